The kestra command line takes a value only as the argument after its flag. The common spelling with an equals sign, such as `--script=run.txt`, fails with `unknown option '--script=run.txt'`, although the flag itself is known. Please accept `--flag=value` for every flag that takes a value, with the same result as the two-argument form. `--flag=` with nothing behind the sign should say that the flag needs a value. `--help`, `-h`, `--version` and `--demo` given with an equals sign should say that they take no value. Unknown options should still be reported exactly as typed.

In `parse`, `flag` is a reference to the whole of `args[i]`, and every branch compares that complete text with a literal such as `"--device"` or `"--demo"`. An argument that carries its value behind an equals sign therefore equals none of the literals. It falls through to the last `else` and is reported as an unknown option. That message misleads, because the option exists and only the spelling is unsupported.

Take `{"--script=run.txt"}` as an example. Today `flag` is `"--script=run.txt"`, the comparison with `"--script"` fails, and the result is `WindowUsageError` with the text `unknown option '--script=run.txt'`. With the new lines the argument is cut into the flag `"--script"` and the attached text `"run.txt"`. The `--script` branch matches, `value()` returns `"run.txt"`, and `o.script` holds the same string that `{"--script", "run.txt"}` gives.

The `value` lambda is the right place to join the two forms. The branches I can point to, such as `--device`, `--script` and `--firmware-time-scale`, already get their text from `value()` and do not care where it comes from. If the lambda prefers the attached text and otherwise consumes the next argument, those branches need no change, and their checks see the same string in both forms. The one thing to be careful about is `i`: it must advance only when the next argument really is consumed. Otherwise `--script=run.txt --demo` would lose the `--demo`.

The cut itself goes into a small helper, `split`, which returns an `Argument` with the text as typed, the flag and an optional attached value. I use `std::optional` because two cases must stay distinct: no equals sign at all, and an equals sign with nothing behind it. An empty string alone could not tell `--state` from `--state=`. The file now names `std::optional` and `std::nullopt` itself, so it includes `<optional>` directly.

The cut is at the first equals sign. No flag name in these branches contains one, while a path may well do so. `--data-dir=a=b` therefore has to mean the folder `a=b`, and cutting at the last sign would look for a flag called `--data-dir=a`. Only the argument in flag position is cut. A value that stands as its own argument is returned from `args[++i]` untouched, so `--data-dir a=b` also keeps meaning `a=b`.

An alternative is to rewrite the argument list before the loop, turning each `--flag=value` into two entries. The loop could then stay as it is, but the rewriting pass would have to know which entries are flags and which are values. Without that knowledge it would also cut a path such as `--x=y` that follows `--data-dir`. It would also lose the text as typed, which the unknown option message quotes. Cutting inside the loop avoids both problems, because the loop already knows at each step that it stands on a flag.

Another alternative is a table of the flags that take a value, with the cut made only for those. I decide against it because the chain of branches already holds that knowledge: a branch either calls `value()` or sets a bool. A second list would have to be kept in step with the chain by hand, and a flag missing from it would quietly refuse the equals form.

Since the cut happens whatever the flag is, the flags without a value need a check of their own. Without one, `--demo=0` would match the `--demo` branch and switch the demo on, which is the opposite of what the user typed. A second lambda, `switch_on`, refuses an attached value and otherwise sets the bool. `{"--demo=0"}` gives `unknown option '--demo=0'` today and will give `--demo takes no value, but got '0'`. It is an error in both cases, and only the text becomes more exact. The same applies to `--help`, `-h` and `--version`, where the check comes before the `return o;`, so `--help=1` throws rather than counting as a request for help.

An empty attached value deserves a deliberate decision. `--state=` is most likely the result of a shell variable that is not set, and passing an empty file name on would probably fail later and less clearly. I refuse it with the existing wording, `--state needs a value`. The two-argument form with an explicitly empty argument keeps its present behaviour in `value()`: the empty text is returned to the branch. Changing that could break a caller that passes it today, and nobody needs it for this feature. The difference between the two forms is worth a comment beside the check.

The unknown option message has to quote the argument as typed, not the cut flag. If it used `flag`, `--bogus=1` would be reported as `--bogus`, which differs from today and hides part of what the user wrote. That is why `Argument` keeps `text`. An argument without any equals sign has `flag` equal to `text`, so such arguments match the same branches and give the same messages as before.

Repeats need no special handling. Each branch assigns its option again, so in `--script=a --script b` the later `b` wins, and the other way round as well. The comment at the top of the file says that each flag with a value consumes the next argument. That is no longer the whole truth, so it has to describe both forms and the refusal for flags that take no value.

The usage text, `kUsage`, is a constant in the header and shows the form with a space. It stays correct, since that form still works, but it does not advertise the new spelling. Callers are otherwise unaffected: the signature of `parse` is unchanged, and every mistake here is still a `WindowUsageError`, which the program prints as `kestra: ...` with exit status 2.

A test should pin down that both forms give equal options for a text flag and for a numeric one, and that `--script=a --demo` sets both options. It should check that `--data-dir=a=b` keeps `a=b`, and that `--data-dir` followed by `a=b` does too. For the errors, it should expect `--state needs a value` for `--state=`, the new refusal for `--demo=0` and `--help=1`, and the unchanged `unknown option '--bogus=1'`. A last case is `--state=` followed by another argument: it must still throw, which shows that the empty attached text does not fall back to the next argument.

@@ -1,14 +1,17 @@
 /*
  * Turns the kestra command line into WindowOptions and rejects anything unknown, malformed or out
  * of range with a WindowUsageError, whose text main prints above the usage. Arguments are read
- * from left to right. Each flag that takes a value consumes the next argument, and a later repeat
- * of a flag overwrites the earlier value. Addresses are checked here with the parsers the console
- * uses, so a bad address fails before any display is needed.
+ * from left to right. A flag that takes a value finds it behind the first '=' of its own argument
+ * ("--size=800x600") or else consumes the next argument ("--size 800x600"); a flag that takes none
+ * refuses an '='. A later repeat of a flag overwrites the earlier value, whichever form either one
+ * has. Addresses are checked here with the parsers the console uses, so a bad address fails before
+ * any display is needed.
  */
 #include "window_options.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 
 #include "controller/console_settings.h"
 #include "protocol/device_endpoint.h"
@@ -16,6 +19,25 @@
 namespace kestra {
 
 namespace {
+
+// One argument in flag position. The attached value is nullopt for "--state" and an empty text for
+// "--state=", so that parse can tell the two apart.
+struct Argument {
+    std::string text;  // as typed, for the unknown option message
+    std::string flag;
+    std::optional<std::string> attached;
+};
+
+// The text is cut at its first '=', whatever the flag is: "--data-dir=a=b" gives the flag
+// "--data-dir" with "a=b" attached. Whether the flag exists and may have a value is for parse to
+// decide.
+Argument split(const std::string& text) {
+    const auto eq = text.find('=');
+    if (eq == std::string::npos) {
+        return {text, text, std::nullopt};
+    }
+    return {text, text.substr(0, eq), text.substr(eq + 1)};
+}
 
 // The whole text must be a decimal int in [lo, hi]. from_chars refuses leading spaces and '+', ptr
 // != end refuses trailing text, and an overflow sets ec. For example, number("65536", 1, 65535,
@@ -47,22 +69,38 @@
 WindowOptions WindowOptions::parse(const std::vector<std::string>& args) {
     WindowOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
-        // The lambda advances i past the consumed value, so the loop does not read the value again
-        // as a flag.
+        const Argument arg = split(args[i]);
+        const std::string& flag = arg.flag;
+        // An attached value leaves i alone. Otherwise the lambda advances i past the consumed
+        // value, so the loop does not read the value again as a flag.
         auto value = [&]() -> std::string {
+            if (arg.attached) {
+                // "--state=" is most likely an unset shell variable, so it is refused. An empty
+                // argument of its own is passed on below.
+                if (arg.attached->empty()) {
+                    throw WindowUsageError(flag + " needs a value");
+                }
+                return *arg.attached;
+            }
             if (i + 1 >= args.size()) {
                 throw WindowUsageError(flag + " needs a value");
             }
             return args[++i];
         };
+        // For the flags without a value: "--demo=0" must not switch the demo on.
+        auto switch_on = [&](bool& option) {
+            if (arg.attached) {
+                throw WindowUsageError(flag + " takes no value, but got '" + *arg.attached + "'");
+            }
+            option = true;
+        };
         // Returns at once, so later arguments, even malformed ones, are never checked.
         if (flag == "--help" || flag == "-h") {
-            o.help = true;
+            switch_on(o.help);
             return o;
         }
         if (flag == "--version") {
-            o.version = true;
+            switch_on(o.version);
             return o;
         }
         if (flag == "--device") {
@@ -98,7 +136,7 @@
         } else if (flag == "--script") {
             o.script = value();
         } else if (flag == "--demo") {
-            o.demo = true;
+            switch_on(o.demo);
         } else if (flag == "--firmware-time-scale") {
             const std::string text = value();
             char* end = nullptr;
@@ -112,7 +150,7 @@
             }
             o.firmware_time_scale = f;
         } else {
-            throw WindowUsageError("unknown option '" + flag + "'");
+            throw WindowUsageError("unknown option '" + arg.text + "'");
         }
     }
     return o;
